A SplineBasedWagon that is set up wrongly says nothing about it. Missing couplers with followingOffset left at 0, couplers whose measured distance is 0, a minimum wheel pitch above the maximum, empty entries in _wheelsScripts and a touched coupler that has no locomotive or wagon all pass silently. The author then sees only a badly spaced, odd-sounding or uncoupled wagon. Please report these five cases on standard error, naming the wagon and what is wrong. A wagon without couplers whose span is set in content is valid and should stay quiet. Coupling, spacing and sound must behave as they do now.

The wagon tolerates several setup mistakes by carrying on without a word. RecalculateOffset returns at once when _frontJoint or _backJoint is unset, and it skips the assignment when CouplersDistance gives 0. In onCreate the pitch limits go into TrainAudio without being compared. In Connect, a touched coupler with neither vehicle satisfies neither branch, so the wagon takes no locomotive from it. Carrying on is reasonable in each case, but the person who prepared the content gets no hint about the cause.

I want to keep the tolerance and add the explanation. Throwing, or disabling the wagon, would turn content that runs today into content that fails, which is too harsh for a wrong pitch or an empty wheel slot. Repairing the values, for example by swapping the two pitch limits, would guess at the author's intent and change the sound. So every case is reported, and the code then takes the same path as before.

The missing couplers need the most care, because the comment in RecalculateOffset says that a wagon without them keeps the span set in content. That is a supported setup, so reporting each missing coupler would produce noise for correct wagons. The mistake is having no coupler pair and no span either, so I report only when followingOffset is also 0. Take a wagon with only a back coupler. With followingOffset 12, the function returns silently both now and afterwards. With followingOffset 0, it returns silently now, and afterwards it still returns with the offset at 0 but first says that there is no front coupler to measure from and that followingOffset is 0.

The zero distance is different, because both couplers exist and the result is still unusable. If followingOffset is 12 and CouplersDistance returns 0, the value stays 12 today and nobody learns that the measurement was discarded. The new code keeps 12 and reports that it does so. I turn the condition around to test for equality with 0 and return early, which leaves every other distance, including a negative one, assigned exactly as now.

For the pitch limits I compare strictly, so equal limits, which give a constant pitch, are accepted. A minimum of 1.5 with a maximum of 0.6 is reported with both numbers, and TrainAudio still receives them unchanged. The onCreate function is the right place, since the limits are handed to the sound set only there. The empty wheel slots belong there too: onFrame filters them out on each frame, so a message from that function would repeat endlessly, while a count taken at creation appears once. Four entries with one empty give "1 of 4".

In Connect the check comes after the existing guard, so a wagon with coupling switched off, or a null other, stays quiet. I test the pointers Locomotive() and Wagon() instead of the IsLocomotive() and IsWagon() flags, because the flags are stored when the coupler looks up its vehicle and would still be true after that vehicle is destroyed. Two loose wagons touching is ordinary play: the touched coupler has a wagon, so nothing is reported. The message is written per touch, and if contacts with such a coupler turn out to repeat often, limiting them would be a separate decision.

All messages go through one small file-local function that puts the wagon's name in front and writes to stderr. Without the name, a message from a train of many wagons would be of little use. I choose the standard stream because it needs nothing beyond the standard library. Whether the platform's own log should carry these lines still has to be checked, and with a single function that would be a change in one place.

Tests should pin down the quiet cases as firmly as the reported ones: no couplers with a nonzero followingOffset, equal pitch limits, and a touch between two loose wagons produce no output. For the reported cases, a test should capture stderr, look for the wagon's name, and confirm that followingOffset and the coupling state match what they are today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "spline_trains/SplineBasedLocomotive.h"
 #include "spline_trains/SplineBasedTrainCarCoupler.h"
@@ -17,6 +19,15 @@
 
 namespace Varnock::RailroadSystem {
 
+namespace {
+
+// Setup mistakes do not stop the wagon; they are only reported, with its name to find it by.
+void reportSetup(const SplineBasedWagon& wagon, const std::string& problem) {
+  std::fprintf(stderr, "SplineBasedWagon '%s': %s\n", wagon.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void SplineBasedWagon::onCreate() {
   LinkedSplineFollower::onCreate();
   SFX sfx;
@@ -25,6 +36,15 @@
   sfx.minWheelsPitch = _minWheelsPitch;
   sfx.maxWheelsPitch = _maxWheelsPitch;
   _trainAudio = std::make_unique<TrainAudio>(sfx);
+  // The limits are handed over as they are, even in the wrong order.
+  if (_minWheelsPitch > _maxWheelsPitch)
+    reportSetup(*this, "_minWheelsPitch " + std::to_string(_minWheelsPitch) + " is above _maxWheelsPitch " +
+                           std::to_string(_maxWheelsPitch));
+  // onFrame skips empty slots on every frame, so they are counted once here.
+  const auto empty = std::count_if(_wheelsScripts.begin(), _wheelsScripts.end(), [](const auto& w) { return !w; });
+  if (empty > 0)
+    reportSetup(*this, std::to_string(empty) + " of " + std::to_string(_wheelsScripts.size()) +
+                           " entries in _wheelsScripts are empty");
   RecalculateOffset();
 }
 
@@ -43,6 +63,9 @@
 // two loose wagons joins nothing.
 void SplineBasedWagon::Connect(SplineBasedTrainCarCoupler*, SplineBasedTrainCarCoupler* other, bool playSFX) {
   if (_coupling != WagonCoupling::Enabled || !other) return;
+  // The pointers are tested, not the flags, which stay set when the vehicle is destroyed.
+  if (!other->Locomotive() && !other->Wagon())
+    reportSetup(*this, "touched the coupler '" + other->name() + "', which has no locomotive or wagon to join");
   if (other->IsLocomotive() && other->Locomotive()) _locomotive.reset(other->Locomotive());
   else if (other->IsWagon() && other->Wagon() && other->Wagon() != this && other->Wagon()->IsConected())
     _locomotive.reset(other->Wagon()->Locomotive());
@@ -76,11 +99,23 @@
 }
 
 void SplineBasedWagon::RecalculateOffset() {
-  // Only with both couplers: a wagon without them keeps the span set in content.
-  if (!_frontJoint || !_backJoint) return;
+  // Only with both couplers: a wagon without them keeps the span set in content. It is a mistake
+  // only when content sets no span either.
+  if (!_frontJoint || !_backJoint) {
+    if (followingOffset == 0.0f) {
+      const char* missing = _frontJoint ? "back coupler" : _backJoint ? "front coupler" : "front and back couplers";
+      reportSetup(*this, std::string("no ") + missing + " to measure the span from, and followingOffset is 0");
+    }
+    return;
+  }
   const float d = CouplersDistance();
   // A zero span would leave no distance to the vehicle ahead, so the old value stays.
-  if (d != 0.0f) followingOffset = d;
+  if (d == 0.0f) {
+    reportSetup(*this, "the distance between the couplers is 0, so followingOffset stays " +
+                           std::to_string(followingOffset));
+    return;
+  }
+  followingOffset = d;
 }
 
 int SplineBasedWagon::LocalDirection() const { return _locomotive ? _locomotive->LocalDirection() : 0; }
